With --time, quillmere-capture ignores whether standard output took the report. If standard output is closed or its disk is full, the report is lost, yet the command says nothing about it and exits with EXIT_OK. A script that collects the timings then takes an empty or cut file for a good one.

A report that cannot be written should give a message on standard error and EXIT_FAILED. If the reader of a pipe has gone, the command should not report success either. The finished video must stay in place, and the report's text must not change.

The --time report goes out through a series of std::printf calls, one in print_stage and three in print_times. None of their results is looked at, and nothing flushes standard output afterwards. capture then returns EXIT_OK whether or not a byte arrived. The header comment says EXIT_FAILED means refused or failed, so a lost report that ends in EXIT_OK breaks the contract the program states for itself.

Checking each printf would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, and a report of about nine short lines fits in that buffer. Every printf then succeeds, and the real write happens when the process exits, after the status is chosen. The flush therefore has to happen inside capture, while the outcome can still change what it returns.

The tools' kit already has the right function. print_text writes a string to standard output, flushes it, and returns EXIT_OK, or EXIT_FAILED after printing the program's name, "standard output" and the reason on standard error. It belongs to the same header as command_line_done, so help and report will fail in the same way. To use it I need the report as one string, so print_stage becomes stage_line and print_times becomes times_text. Both format with std::snprintf and return std::string, and capture returns what print_text answers.

The smaller alternative is to keep the printf calls and add a std::fflush and a std::ferror check at the end. That detects the failure, but the message would have to be written here a second time, and errno may no longer hold the cause if an earlier printf was the call that failed. I also don't want to print the report before the video is committed so that a failure could discard it. The wall time should include the commit, and a good video is worth more than its timings. So the video stays, only the status says that something asked for was not done, and the comment above capture now says so.

Take a successful capture with --time and standard output on /dev/full. Under the present lines the text sits in the buffer, the flush at exit fails unnoticed, and the status is 0. Under the new lines print_text flushes, finds the error, prints the message with the system's reason, and capture returns EXIT_FAILED, which is 1. For a working standard output nothing differs: a stage named "audio" with 1.5 seconds of a 12 second total still reads 1.50 s and 12.5 %, because the format strings and arguments are the same.

A closed pipe needs a thought of its own. SIGPIPE is one of the tools' stop signals, and its handler only raises a flag that main acts on after capture returns. Today the write happens at exit, too late for that, so the status stays 0. With the flush inside capture the flag is up in time, and the process ends by that signal; if SIGPIPE was ignored from the start, it returns EXIT_FAILED. Either way the video is already in place, so the header comment's "with nothing left behind" needs an exception for a stop that comes after that point.

Fixed buffers bring the question of truncation. The longest line, the first one, comes to roughly a hundred characters for ordinary values, so 192 bytes leave room, and a stage line fits easily in 96. An absurdly large quotient would be cut by snprintf and could not overrun the buffer. Without --time, capture still returns EXIT_OK and writes no report.

A test should run a short capture with --time and standard output on /dev/full, then check for status 1, a message on standard error that names standard output, and the video present under its final name. A second case with standard output closed should give the same result. A third should capture the report normally and check that its lines keep their layout and order, with status 0.

@@ -9,9 +9,10 @@
 //                     [--from MS] [--to MS] [--force] [-q] [--time]
 //
 // Exit status (tools/common/status.h): EXIT_OK written, EXIT_FAILED refused
-// or failed, EXIT_USAGE a bad command line, EXIT_SHOW_DATA a picture or the
-// music did not load (the show's own messages); a stop signal ends it by
-// that signal, with nothing left behind.
+// or failed, or the video written but not the --time report, EXIT_USAGE a
+// bad command line, EXIT_SHOW_DATA a picture or the music did not load (the
+// show's own messages); a stop signal ends it by that signal, with nothing
+// left behind unless the video was already in place.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -74,35 +75,48 @@
   return static_cast<double>(usage.ru_maxrss) / KIB_PER_MIB;  // ru_maxrss is in KiB
 }
 
-void print_stage(const char* name, double seconds, double total) {
-  std::printf("  %-10s %7.2f s  %5.1f %%\n", name, seconds, total > 0 ? 100.0 * seconds / total : 0.0);
+// One stage's line of the --time report.
+std::string stage_line(const char* name, double seconds, double total) {
+  char line[96];
+  std::snprintf(line, sizeof line, "  %-10s %7.2f s  %5.1f %%\n", name, seconds,
+                total > 0 ? 100.0 * seconds / total : 0.0);
+  return line;
 }
 
-// Where the time went, for --time.
-void print_times(const CaptureRange& range, const CaptureReport& r, const EncoderTimes& e, double wall) {
+// Where the time went, for --time: the whole report, so that it is written
+// (and its failure noticed) in one piece.
+std::string times_text(const CaptureRange& range, const CaptureReport& r, const EncoderTimes& e, double wall) {
   const int64_t frames = range.end - range.first;
   const double length = static_cast<double>(frames) / range.fps;
-  std::printf("%lld frames (%.3f s of video) in %.2f s: %.1f frames per second, %.2f x real time\n",
-              static_cast<long long>(frames), length, wall, static_cast<double>(frames) / wall, length / wall);
-  print_stage("composing", r.compose_seconds, wall);
-  print_stage("scaling", e.scale_seconds, wall);
-  print_stage("video", e.video_seconds, wall);
-  print_stage("music", r.music_seconds, wall);
-  print_stage("audio", e.audio_seconds, wall);
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "%lld frames (%.3f s of video) in %.2f s: %.1f frames per second, %.2f x real time\n",
+                static_cast<long long>(frames), length, wall, static_cast<double>(frames) / wall, length / wall);
+  std::string text = line;
+  text += stage_line("composing", r.compose_seconds, wall);
+  text += stage_line("scaling", e.scale_seconds, wall);
+  text += stage_line("video", e.video_seconds, wall);
+  text += stage_line("music", r.music_seconds, wall);
+  text += stage_line("audio", e.audio_seconds, wall);
   const double rest = wall - r.compose_seconds - e.scale_seconds - e.video_seconds - r.music_seconds - e.audio_seconds;
-  print_stage("other", rest, wall);
-  std::printf("processor time %.2f s (%.2f cores busy), peak resident memory %.1f MiB\n", process_cpu_seconds(),
-              process_cpu_seconds() / wall, peak_resident_mib());
+  text += stage_line("other", rest, wall);
+  std::snprintf(line, sizeof line, "processor time %.2f s (%.2f cores busy), peak resident memory %.1f MiB\n",
+                process_cpu_seconds(), process_cpu_seconds() / wall, peak_resident_mib());
+  text += line;
   if (r.stop_frame >= 0) {
-    std::printf("the music stopped at video frame %lld (%d ms), sound frame %lld\n",
-                static_cast<long long>(r.stop_frame), capture_frame_time(r.stop_frame, range.fps),
-                static_cast<long long>(r.stop_audio_frame));
+    std::snprintf(line, sizeof line, "the music stopped at video frame %lld (%d ms), sound frame %lld\n",
+                  static_cast<long long>(r.stop_frame), capture_frame_time(r.stop_frame, range.fps),
+                  static_cast<long long>(r.stop_audio_frame));
+    text += line;
   }
+  return text;
 }
 
 // Loads the show, encodes the range into out->temp and renames it into
 // place; the exit status. The temporary file is gone whatever happens. A
 // stop signal ends the run without a message; main then ends the process.
+// With --time the report comes last: when standard output does not take it,
+// the status is EXIT_FAILED and the finished video stays in place.
 int capture(const CaptureOptions& o, const CaptureRange& range, AtomicFile* out) {
   const auto start = std::chrono::steady_clock::now();
   ShowCapture show;
@@ -154,7 +168,7 @@
     return committed.code;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (o.time) print_times(range, run, times, wall);
+  if (o.time) return print_text(PROGRAM, times_text(range, run, times, wall));
   return EXIT_OK;
 }
 
